When a section flows over pages of a fixed height, a text standing on its own in the flow that is taller than a whole page is placed at the top of one page and runs off the bottom of the paper, so its last lines are lost. Such a text should continue on the following pages, broken only between lines, starting right after the content before it. A blank line of that text should not open a continued page. Blank space at the end of a section should no longer leave an empty last page either. Texts that fit a page must stay in one piece.

The unit of page breaking here is the `Band`: `addFlowingSection` ends a page between two bands and never inside one. In `bands`, a column gives the bands of its children. A block that reaches the last branch is laid out by `layout` and becomes exactly one band, whatever its height. A text standing directly in a column takes that branch, so a text of forty lines is as indivisible as a text of one line.

The loop in `addFlowingSection` moves a band to a new page when `y > 0` and `y + band.height` exceeds `room`. At the top of a page `y` is 0, so a band taller than the page is placed there and runs over, as the comment in the loop admits. The interface promises blocks continued on as many pages as they need, and a long text does not get that. What lies beyond the paper's edge is not printed anywhere.

Take a page 300 high with margins of 10 at the top and bottom, so `room` is 280, and a text of 40 lines that are 12 high each, which makes 480. Today the text is one band. Placed at the top, it runs from 10 to 490 on a page that ends at 300, so only 24 lines stand whole on the paper. If a title 20 high comes first, 20 + 480 exceeds 280, so the title is left alone on its page and the text overflows the next one.

With the text cut into lines, each line is a band of 12. Without a title, 23 lines take 276, the next one would reach 288, and so the remaining 17 go to a second page. With the title, 21 lines bring the first page to 272, the next would reach 284, and 19 lines follow on the second page. The existing loop does this arithmetic already; it only needs smaller bands.

The simplest idea would be to turn each text into one band per line, always. I reject it because it would move page breaks in sections that print correctly today: a paragraph of three lines near the bottom of a page, which now moves whole to the next page, would be split. I therefore cut only a text whose own height is greater than `room`. A text of exactly 280 in a room of 280 still gives one band.

`bands` needs to know that height, so it takes a `room` parameter that defaults to 0, and 0 or less means that no text is cut. Calls that pass no room keep the single band per text, which suits content that has to stay in one piece. The negative case matters too: if the margins take more than the page height, `room` is negative, and cutting would spread every text over one page per line to no benefit. The recursion into columns passes `room` on, so a text in a nested column is cut as well.

The cut itself has to happen where the lines are known. At present `layoutText` collects all the glyph runs of a paragraph into one operation, and afterwards nothing in that operation says which run belongs to which line. I could guess the line from the glyph positions, but marks above and below letters make that fragile. It is safer to produce the lines separately at the source.

So the body of `layoutText` becomes `textLines`, which returns one `Placed` per kept line, and `layoutText` stacks those pieces with `appendAt`. The height of the stack is the sum of the same `line.height()` values that `y` and `placed.height` add up today. The line limit is still counted in `textLines` over the whole text, so a text limited to 8 lines gives at most 8 pieces, however many pages they reach.

Positions need care. The lines of a paragraph share one `QTextLayout`, so the glyph runs and the stored baseline of the third line include that line's own `y`. Giving each operation an `at` of `-line.y()` brings the line's top to 0, and the stacking then adds the height of everything above it. For a third line with lines of 12, that is -24, then +24 plus the preceding paragraphs, which is where the line stands now. The number of glyph operations grows, but each glyph keeps its place.

Blank lines raise a second question. `paragraphsOf` keeps empty paragraphs, so a long text with blank lines between its paragraphs gives blank bands once it is cut, and one of them can fall right at a page break. The loop already drops a gap at the top of a continued page, because such a page should start with content. A blank line of a cut text is the same kind of space, so I set `gap` on it, and the comment on that member has to say so. At the top of the section's first page a blank line is kept, exactly as a gap is there.

That exposes a flaw which exists today with ordinary gaps. When a gap does not fit, the loop stores the page, opens a new one and drops the gap. If nothing follows, the code after the loop still stores the new page, and an empty sheet comes out. With 278 of 280 used and a closing gap of 4, the section has two pages today, the second without any content. A long text that ends in a line break would run into the same thing.

I fix it where the last page is stored: it is kept if it is the section's first page or if it holds any operation. The first condition preserves the present result for a section without blocks, which is one empty page. In the example above the section now has one page. This is a visible change in the page count, but the page that disappears has nothing to paint.

The layout of a long text now runs twice, once to learn its height and once for its lines. I accept that, because it happens only for a text taller than a page, and it leaves the ordinary path simple. Other blocks that are too tall, such as a single table row, keep their one band and the present rule, so the comment in the loop should distinguish them from a long text.

A test should not assume a line height, since it depends on the font. It can lay out a text of one line on an unbounded page without margins and read the line height from `lastPageHeight()`, then make a page with room for ten such lines. A text of 25 short paragraphs gives one page today and should give three, while a text of ten should stay on one. Two more cases are worth pinning: a closing gap that does not fit adds no page, and an empty section still has one page.

@@ -191,8 +191,9 @@
     Ops ops;
     // Drawn only when the band is the last of its page: the line that closes a table cut there.
     Ops closingOps;
-    // True only for a Gap block that forms a band by itself, at any depth of columns. A gap inside
-    // a box belongs to that box's band and is kept with it.
+    // True for a Gap block that forms a band by itself, at any depth of columns, and for a blank
+    // line of a text that is cut between its lines. A gap inside a box belongs to that box's band
+    // and is kept with it.
     bool gap = false;
 };
 
@@ -246,15 +247,17 @@
     }
 
     // The content cut where a page may break: between the children of columns and between the
-    // rows of tables.
-    std::vector<Band> bands(const TicketBlock &block, double width) const
+    // rows of tables. A text is one band as long as it fits the room, the height a page offers;
+    // a taller one could stand whole on no page and is cut between its lines. With a room of 0 or
+    // less no text is cut.
+    std::vector<Band> bands(const TicketBlock &block, double width, double room = 0) const
     {
         std::vector<Band> result;
         if (block.kind == TicketBlock::Kind::Column) {
             for (const TicketBlock &child : block.children) {
                 // The child's bands join the list one by one instead of as a single block, so a
                 // page can break between the rows of a table that sits inside nested columns.
-                std::vector<Band> childBands = bands(child, width);
+                std::vector<Band> childBands = bands(child, width, room);
                 std::move(childBands.begin(), childBands.end(), std::back_inserter(result));
             }
         } else if (block.kind == TicketBlock::Kind::Table) {
@@ -269,7 +272,20 @@
             result.push_back(Band{block.extent, {}, {}, true});
         } else {
             Placed placed = layout(block, width);
-            result.push_back(Band{placed.height, std::move(placed.ops), {}, false});
+            const bool cut =
+                block.kind == TicketBlock::Kind::Text && room > 0 && placed.height > room;
+            if (!cut) {
+                result.push_back(Band{placed.height, std::move(placed.ops), {}, false});
+                return result;
+            }
+            // The text is laid out a second time, now line by line. This happens only for a text
+            // taller than a page, so the common case pays nothing for it.
+            for (Placed &line : textLines(block, width)) {
+                // Each piece holds one operation with one line. A blank line counts as a gap, so
+                // a continued page does not start with the space between two paragraphs.
+                const bool blank = line.ops.front().lines.front().text.trimmed().isEmpty();
+                result.push_back(Band{line.height, std::move(line.ops), {}, blank});
+            }
         }
         return result;
     }
@@ -527,7 +543,20 @@
         return settled;
     }
 
-    Placed layoutText(const TicketBlock &given, double width) const
+    // The whole text in one piece, its lines stacked from the top.
+    Placed layoutText(const TicketBlock &block, double width) const
+    {
+        Placed placed;
+        for (Placed &line : textLines(block, width)) {
+            appendAt(placed.ops, std::move(line.ops), QPointF(0, placed.height));
+            placed.height += line.height;
+        }
+        return placed;
+    }
+
+    // The lines of the text after wrapping, shrinking and the line limit, each a piece of its own
+    // with a single Glyphs operation, so that they can be stacked or given to different pages.
+    std::vector<Placed> textLines(const TicketBlock &given, double width) const
     {
         TicketBlock block = given;
         // Only a text that must stay whole and has a positive smallest size shrinks. The text is
@@ -542,7 +571,7 @@
         // A box may leave its child a width of 0; the floor of 1 still gives the lines a positive
         // width to break at.
         const double lineWidth = std::max(width, 1.0);
-        Placed placed;
+        std::vector<Placed> lines;
         // The count runs on across paragraphs. With a limit of 8, a first paragraph that wraps
         // into 6 lines leaves 2 for the next, and the paragraphs after that are skipped.
         int linesLeft = block.maxLines > 0 ? block.maxLines : std::numeric_limits<int>::max();
@@ -583,14 +612,14 @@
             }
             layout.endLayout();
             linesLeft -= kept;
-            PaintOp op;
-            op.kind = PaintOp::Kind::Glyphs;
-            // Each paragraph has its own layout whose y starts at 0, so the height of the
-            // paragraphs above goes into the operation's position.
-            op.at = QPointF(0, placed.height);
             for (int i = 0; i < kept; ++i) {
                 const QTextLine line = layout.lineAt(i);
-                op.glyphs.append(line.glyphRuns());
+                PaintOp op;
+                op.kind = PaintOp::Kind::Glyphs;
+                // The glyphs and the baseline below count from the top of the paragraph. Taking
+                // the line's own y away puts the top of the line at 0, as a piece needs it.
+                op.at = QPointF(0, -line.y());
+                op.glyphs = line.glyphRuns();
                 // The characters of the line are kept beside its glyphs, with baseline and width,
                 // because glyph numbers cannot be turned back into text; paintReadableGlyphs needs
                 // them for a PDF.
@@ -598,11 +627,13 @@
                                     QPointF(line.x(), line.y() + line.ascent()),
                                     line.naturalTextWidth(),
                                     option.textDirection() == Qt::RightToLeft, textFont});
-            }
-            placed.ops.push_back(std::move(op));
-            placed.height += y;
-        }
-        return placed;
+                Placed piece;
+                piece.height = line.height();
+                piece.ops.push_back(std::move(op));
+                lines.push_back(std::move(piece));
+            }
+        }
+        return lines;
     }
 
     Placed layoutBox(const TicketBlock &block, double width) const
@@ -996,7 +1027,7 @@
     const QMarginsF &margins = format.margins;
     const double width = format.size.width() - margins.left() - margins.right();
     const double room = pageHeight - margins.top() - margins.bottom();
-    std::vector<Band> bands = layouter.bands(ticketColumn(blocks), width);
+    std::vector<Band> bands = layouter.bands(ticketColumn(blocks), width, room);
 
     Page page{format.size, {}};
     double y = 0;
@@ -1004,8 +1035,10 @@
     const Band *previous = nullptr;
     double previousY = 0;
     for (Band &band : bands) {
-        // With a room of 800 and 780 used, a band of 30 moves to a new page. A band taller than
-        // the page is not cut: at the top of a page y is 0, so it is placed there and runs over.
+        // With a room of 800 and 780 used, a band of 30 moves to a new page. A text taller than
+        // the page arrives here already cut into lines. Any other band that is too tall, such as
+        // a table row, is not cut: at the top of a page y is 0, so it is placed there and runs
+        // over.
         // Since y grows only after a band is placed, previous is set whenever this branch is
         // taken.
         if (y > 0 && y + band.height > room) {
@@ -1030,8 +1063,11 @@
         y += band.height;
     }
     // The last page is still open when the bands run out. With no blocks at all, this adds one
-    // empty page.
-    m_pages.push_back(std::move(page));
+    // empty page. A later page that was opened only for a gap, which was then dropped, holds
+    // nothing and is left out.
+    if (firstPage || !page.ops.empty()) {
+        m_pages.push_back(std::move(page));
+    }
 }
 
 // The height of the whole page in points, margins included; 0 while there are no pages.
